In batch mode, a mistyped option is refused with a message that only repeats what was typed, such as "unknown option --retry-faild". Whoever wrote the command then has to compare it with the help text letter by letter, which is tedious when the command sits in a script or a scheduled job.

When the refused argument is a near miss of one of the program's long options, the message should also name the option that was probably meant, even if a value follows after "=". Arguments that resemble none of them should keep today's message.

In batch mode, the parser refuses a command line when `result.remaining` holds more than the program name. The message is "unknown option " followed by `result.remaining[1]`, the first argument nobody recognised. That is correct, but it gives the user only their own text back. The parser knows which names it accepts, so it is in a good position to say which of them the text resembles.

Take the arguments `morvane --batch --retry-faild`. Today the message is "unknown option --retry-faild", and the missing letter is easy to overlook. With the hint it becomes "unknown option --retry-faild; did you mean --retry-failed?". The exception type stays `UsageError` and the existing text stays at the front, so code that catches the error or looks for that beginning is unaffected.

To find the resemblance I count the single-character insertions, removals and replacements that turn the typed name into each known option. A simple prefix comparison is not enough: `--bacth` and `--retry_failed` both go wrong in the middle of the word. The count needs only one row of numbers, about as long as the option name, so a small helper in the unnamed namespace is sufficient. The standard library has no ready function for this, and a new dependency would be out of proportion.

The limit is two such changes. One covers a missing, extra or wrong letter. Two cover a swapped pair, because plain counting sees `--bacth` as two replacements away from `--batch`. Two also cover `batch` written without its leading dashes. A higher limit would begin to produce guesses for unrelated words, and a wrong suggestion is worse than none. For instance, `--verbose` is more than two changes from every long option, so its message remains exactly "unknown option --verbose".

Values given with "=" need care. For `--promt-file=a.txt`, comparing the whole argument with `--prompt-file` would count the missing letter plus the six characters of "=a.txt", seven in total, and the hint would be lost. I therefore compare only the part before the first "=". The message still shows the argument as it was typed, followed by "; did you mean --prompt-file?".

The same cut helps when a value is attached to an option that takes none. `--batch` is recognised only by an exact match, so with `--batch --batch=yes` the second argument is left over and refused today as "unknown option --batch=yes". Its name part is zero changes away from `--batch`, so the new message ends by suggesting `--batch`. That is useful, because the name was right and only the value was wrong.

The candidates have to come from somewhere, and I prefer one array built from the existing option constants to a second set of string literals. `--help` is still a literal in the parser's condition, so it gets a constant as well, used both in that condition and in the array. The short form `-h` stays out of the candidates: any other single letter after a dash is one replacement away from it, and every unknown short option would then be answered with a suggestion of help. The array does not extend itself, so its comment says that a new long option belongs there too.

I limit the hint to the place where the argument is already refused. Without `--batch`, unrecognised arguments are kept for the GUI toolkit, and the parser has no way of knowing which of those names the toolkit accepts. Refusing or questioning them there could break a command that works today. In batch mode nothing new is refused either: the condition before the throw stays as it is, and only the text of the exception grows.

Correcting the option silently and carrying on would be the other approach, but I reject it. A batch run works through photographs and may move files, so a guess about what the user meant should not start one. A suggestion leaves the decision with the person who typed the command. If two options were ever equally close, the strict comparison keeps the one that comes first in the array, so the message is at least predictable.

A test should pin down the message text and not only that `UsageError` is thrown, because the throw already happens today. Useful cases with `--batch` are `--retry-faild` for one missing letter, `--retry_failed` for a wrong character, `--promt-file=a.txt` for the cut at "=", and `--batch=yes` for the exact name with an unwanted value. `--verbose` and `-x` should both give the plain message without a question. One more case without `--batch`, holding a near miss such as `--bacth`, should confirm that the argument still ends up in `remaining` and that nothing is thrown.

@@ -7,6 +7,10 @@
  */
 #include "app-support/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "config/runtime_paths.h"
 #include "database/database.h"
 #include "logger/logger.h"
@@ -18,11 +22,55 @@
 constexpr std::string_view BATCH_OPTION = "--batch";
 constexpr std::string_view PROMPT_FILE_OPTION = "--prompt-file";
 constexpr std::string_view RETRY_FAILED_OPTION = "--retry-failed";
+constexpr std::string_view HELP_OPTION = "--help";
+
+// The candidates for the hint on a mistyped option; a new long option belongs here too. "-h" is
+// left out because every other one-letter option would be close to it.
+constexpr std::array<std::string_view, 5> LONG_OPTIONS = {
+    RUNTIME_ROOT_OPTION, BATCH_OPTION, PROMPT_FILE_OPTION, RETRY_FAILED_OPTION, HELP_OPTION,
+};
+
+// Two changes cover a swapped pair of letters and an option typed without its leading dashes.
+constexpr std::size_t MAX_TYPO_CHANGES = 2;
 
 // An empty path means the failure concerns no particular file, so the problem stands alone without
 // a leading colon.
 std::string named(const std::filesystem::path& file, const std::string& problem) {
     return file.empty() ? problem : paths::utf8_string(file) + ": " + problem;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: a question naming the option probably meant, or
+// nothing when none is close enough. Only the part before "=" is compared, so that a value does
+// not hide the resemblance.
+std::string hint_for(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPO_CHANGES + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::size_t changes = edit_distance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 AppConfig load_configuration() {
@@ -122,7 +170,7 @@
         const std::string& argument = arguments[i];
         if (i == 0) {
             result.remaining.push_back(argument);
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HELP_OPTION || argument == "-h") {
             result.show_help = true;
         } else if (argument == BATCH_OPTION) {
             result.batch = true;
@@ -147,7 +195,8 @@
     // Entry 0 is the program name, so entry 1 is the first argument nobody recognised. Without
     // --batch such arguments are kept for the GUI toolkit.
     if (result.batch && result.remaining.size() > 1) {
-        throw UsageError("unknown option " + result.remaining[1]);
+        const std::string& unknown = result.remaining[1];
+        throw UsageError("unknown option " + unknown + hint_for(unknown));
     }
     return result;
 }
